The model tests prove that a broken list gets noticed when the list and its model are compared, but of the checks made during the calls themselves only the head time returned by add is proven to fire. If the checks on del, touch, tic or setTailTime stopped working, the random programs would still pass and we would trust them wrongly. Please cover wrong results from those calls, a surplus awaken call, a wrong upTime, expired timers that are not aged, ageing in the wrong order, and ageing a timer that is not yet free.

The long random test is only worth something if the checks behind it can fail. The comment above the damage tests says as much: the comparison must see each kind of damage, or the test above proves nothing. The damage tests follow that rule for the state of the list, with one case for a changed delta, one for a moved expiry, and others for a wrong order, a missing timer and a left-over timer. They follow it much less for what happens while a call runs.

NoticesAWrongResult is the one test that looks at a return value, and it makes one call. It runs list.tic(1) on the list alone, then both.add(3, 9), and expects "add returns the head time". The class that drives the list and its model together makes similar checks in del, touch, tic and setTailTime, and also checks awaken calls, upTime and the order and state of timers when they age. A typing mistake that made one of those conditions always true would go unnoticed, because the random programs would simply keep passing.

For the return values I keep the damage that is already there, because it suits all five calls. ThreeTimers starts with expiries 3, 5 and 5. After a tic of 1 on the list alone, the list has a head time of 2 and a total time of 4, while the model still has 3 and 5. Any call that reports one of these times therefore disagrees at once. So I turn the test body into a small lambda that builds a fresh ThreeTimers, applies that tic, makes one call and returns the message from differs(). The invariants test already uses the same shape with its brokenBy lambda.

The arguments need some care, because a call must not hide the disagreement it is meant to reveal. Take del(0): at present no test makes this call on a damaged list. In the new case the list returns 2 and the model expects 3, so the message is "del returns the head time". With touch(0, 9) timer 2 stays at the head, so the same 2 and 3 meet. With tic(1) both sides advance, and the head times become 1 and 2.

For setTailTime I pass 20 and false. Without an adjustment the call returns the total time, which is 4 on the list and 5 in the model. An adjusting call would be a poor choice here. With a tail time of 1, for example, both sides would advance until the tail expires in 1, so the list would catch up with the model and both would return a head time of 1. The damage would have repaired itself and the test would fail for the wrong reason.

The awaken count and upTime are not return values, so they need damage that leaves the returned head time correct. Otherwise the result check would fire first, and I know that the driving class keeps only the first difference. Incrementing list.awakened and then adding timer 3 at 9 does this: the new timer goes behind the head, the head time is 3 on both sides, and only the count is off by one. Incrementing list.upTime before a tic of 1 works the same way, with head time 2 on both sides and an upTime of 2 where 1 is expected.

An expired timer that never gets its aged() call is harder to isolate, because a missing timer usually shows in the head time as well. Deleting timer 2 from the list alone solves that. What expires after a deleted entry keeps its expiry, so timer 0 is still due at 5. When 3 has passed, the model expects timer 2 to age and has a head time of 2, and the list also returns 2. The only trace left is that timer 2 never aged, which is exactly the message I want to see.

The adjusting form of setTailTime has a check and a message of its own for this situation. A new tail time of 2 on a list whose total time is 5 advances it by 3, so the same deletion gives the same agreement on the head time and the same missing call. I put both cases in one test, each with its own list, because they share one kind of damage and one explanation.

For ageing in the wrong order I need timers 0 and 1 swapped on the list but not in the model. The existing test for two timers due together does this by deleting timer 0 and adding it again at 5. I move these two calls and their comment into a method of ThreeTimers, so that both tests say by name what they do. The older test keeps its expected message. The new one advances by 5 instead of comparing: the model expects 2, 0, 1, and the list ages 2, 1, 0. Both are empty afterwards, so a comparison of the remaining entries would find nothing wrong.

The last check says that a timer is free when it ages. I cannot trigger it by altering a timer's fields beforehand, since the entry is zeroed before its aged() call. Deriving a timer with a faulty zero() would work, but it would need a second timer class and a way to put it into the vector. The inAged hook is simpler. When timer 2 ages during a tic of 5, timers 0 and 1 have left the main list but still wait for their own calls, linked to each other.

Calling timers[0]->aged() from the hook at that moment therefore passes the check on the order, because timer 0 is next in turn, and fails the check on being free, because its next still points at timer 1. The hook must act only for id 2, since the nested call runs the hook again for timer 0. When the list later ages timer 0 itself, that call is out of turn, but the first message has been recorded by then, so the expectation is not affected.

Two comments have to change with this. The file header says that timers[3] is never added, which the existing add(3, 9) already contradicts, and it should now also say that a message can come from a check inside a call. The comment in front of the damage tests speaks only of the comparison, and it should name the checks that the calls make as well. The expectations that exist today all stay, including the one for add.

What these tests pin down is the exact message for each damage. EXPECT_STREQ against the full text matters here, because a test that only asked for some difference would pass even when the wrong check fired. Each case starts from a new ThreeTimers, so no earlier difference can answer for a later one. The cases rely on documented list behaviour, namely that deletion preserves later expiries and that due entries leave the list before any of them ages, and not on how the list does it internally.

@@ -3,8 +3,9 @@
  * thousands of random programs, and the comparison and brokenInvariant must each report a known
  * kind of damage by its message. ThreeTimers builds a list and its model with timers 0 and 1 at 5
  * and timer 2 at 3, giving the order timer 2, timer 0, timer 1 with deltas 3, 2, 0; timers[3]
- * exists but is never added. Each test damages the list behind the model's back and expects the
- * one message that damage must produce.
+ * exists but is not added there. Each test damages the list behind the model's back and expects the
+ * one message that damage must produce, either when everything is compared or from a check that a
+ * call makes while it runs.
  */
 #include "models/delta_list_model.h"
 
@@ -23,6 +24,14 @@
         add(0, 5);
         add(1, 5);
         add(2, 3);
+    }
+
+    // Deletes timer 0 and adds it again at 5, on the list alone. That puts it behind timer 1, while
+    // the model keeps it in front as the first added.
+    void swapTheTwoAtFive()
+    {
+        list.del(timers[0].get());
+        list.add(timers[0].get(), 5);
     }
 };
 } // namespace
@@ -39,7 +48,8 @@
     }
 }
 
-// The same comparison must see each kind of damage, or the test above proves nothing.
+// The same comparison, and the checks that the calls make on the way to it, must see each kind of
+// damage, or the test above proves nothing.
 TEST(DeltaListModel, NoticesADeltaChangedBehindItsBack)
 {
     ThreeTimers both;
@@ -62,11 +72,18 @@
 TEST(DeltaListModel, NoticesTwoTimersThatAreDueTogetherInTheWrongOrder)
 {
     ThreeTimers both;
-    // Deleting timer 0 and adding it again at 5 puts it behind timer 1, while the model keeps it
-    // in front as the first added.
-    both.list.del(both.timers[0].get());
-    both.list.add(both.timers[0].get(), 5);
+    both.swapTheTwoAtFive();
     EXPECT_STREQ("the timers are in order of expiry, then of adding", both.differs());
+}
+
+TEST(DeltaListModel, NoticesTimersThatAgeInTheWrongOrder)
+{
+    ThreeTimers both;
+    // The tic empties list and model alike, so only the order of the aged() calls tells that
+    // timer 1 came before timer 0.
+    both.swapTheTwoAtFive();
+    both.tic(5);
+    EXPECT_STREQ("timers age in order of expiry, then of adding", both.differs());
 }
 
 TEST(DeltaListModel, NoticesATimerThatIsMissing)
@@ -74,6 +91,22 @@
     ThreeTimers both;
     both.list.del(both.timers[1].get());
     EXPECT_STREQ("no timer is missing", both.differs());
+}
+
+TEST(DeltaListModel, NoticesAnExpiredTimerThatIsNotAged)
+{
+    // Without timer 2 the list still has timer 0 at 5. Once 3 has passed, the head time is 2 on both
+    // sides, and only the aged() call that timer 2 did not get tells the difference.
+    ThreeTimers ticked;
+    ticked.list.del(ticked.timers[2].get());
+    ticked.tic(3);
+    EXPECT_STREQ("everything that has expired is aged", ticked.differs());
+
+    // Moving the tail from 5 to 2 lets the same 3 pass.
+    ThreeTimers adjusted;
+    adjusted.list.del(adjusted.timers[2].get());
+    adjusted.setTailTime(2, true);
+    EXPECT_STREQ("everything that is older than the tail time is aged", adjusted.differs());
 }
 
 TEST(DeltaListModel, NoticesATimerThatIsLeftOver)
@@ -86,12 +119,51 @@
 
 TEST(DeltaListModel, NoticesAWrongResult)
 {
-    ThreeTimers both;
-    // The tic on the list alone makes its head time 2 where the model still has 3, so the add that
-    // follows returns a different head time.
-    both.list.tic(1);
+    // The tic on the list alone makes its head time 2 and its total time 4 where the model still has
+    // 3 and 5, so the call that follows returns a different time.
+    const auto differsAfter = [](auto call) {
+        ThreeTimers both;
+        both.list.tic(1);
+        call(both);
+        return both.differs();
+    };
+    EXPECT_STREQ("add returns the head time", differsAfter([](auto &both) { both.add(3, 9); }));
+    EXPECT_STREQ("del returns the head time", differsAfter([](auto &both) { both.del(0); }));
+    EXPECT_STREQ("touch returns the head time", differsAfter([](auto &both) { both.touch(0, 9); }));
+    EXPECT_STREQ("tic returns the head time", differsAfter([](auto &both) { both.tic(1); }));
+    // Without an adjustment the result is the total time.
+    EXPECT_STREQ("setTailTime returns the total or the head time",
+                 differsAfter([](auto &both) { both.setTailTime(20, false); }));
+}
+
+TEST(DeltaListModel, NoticesAnAwakenCallTooMany)
+{
+    ThreeTimers both;
+    // Timer 3 goes behind the head, so the add itself calls awaken on neither side.
+    ++both.list.awakened;
     both.add(3, 9);
-    EXPECT_STREQ("add returns the head time", both.differs());
+    EXPECT_STREQ("awaken is called for a new head, and only then", both.differs());
+}
+
+TEST(DeltaListModel, NoticesAWrongUpTime)
+{
+    ThreeTimers both;
+    ++both.list.upTime;
+    both.tic(1);
+    EXPECT_STREQ("upTime counts what tic advances", both.differs());
+}
+
+TEST(DeltaListModel, NoticesATimerThatIsNotFreeWhenItAges)
+{
+    ThreeTimers both;
+    // All three expire in one tic. While timer 2 ages, timer 0 is the next in turn, but it still
+    // waits on the kill list, linked to timer 1.
+    both.inAged = [&both](size_t id) {
+        if (id == 2)
+            both.timers[0]->aged();
+    };
+    both.tic(5);
+    EXPECT_STREQ("a timer is free when it ages", both.differs());
 }
 
 TEST(DeltaListInvariants, EachIsMissedByName)
